KeyName writes a key that has no name of its own as hexadecimal bytes, such as "0x84" or "0x00 0x87". KeyFromName does not recognise that form and returns nothing, so a name the program has just produced cannot be turned back into its key. Make KeyFromName accept names in this form, in either letter case, and return the key string they spell out. Malformed text such as "0x8", "0x84 " or "0x840x85" must still give nothing. What KeyName returns must not change, and names that are already recognised must keep their present meaning.

The two public functions are meant to be inverses, and for named keys they work from the same table. The gap lies in the keys that the table does not hold. When KeyName finds no entry and the key is not a single printable character, it formats each byte with "%s%02X", using the prefix "0x" for the first byte and " 0x" for the following ones. KeyFromName has no counterpart to this. After the single-character return and the table loop it goes straight to std::nullopt.

Take a one-byte key with the value 0x84, which isprint rejects in the default C locale. KeyName returns "0x84" for it. If that text goes to KeyFromName today, its size is four, so the single-character return does not apply. It is lowered, matched against the table names without success, and the result is std::nullopt. The same happens to ExtendedKey(135), assuming it has no entry: KeyName gives "0x00 0x87", and KeyFromName rejects that text as well.

This matters because names leave the function and are used as text. The trial journal returns KeyName(key), and key scripts turn names into keys with KeyFromName. Somebody who copies a hexadecimal name from output into a script would probably expect it to work like "Enter" does. I still have to check how the script parser delimits a name, because a blank inside "0x00 0x87" may need care there. A one-byte form such as "0x84" contains no blank, so that question does not arise for it.

One alternative is to add table entries for more keys. That would give some keys better names, but the fallback would remain for whatever is still left out, and KeyName would start to return different texts for those keys. Another alternative is to change the fallback to something easier to parse. That would also change what KeyName returns, and other code or saved text may rely on it. Reading the existing form closes the gap without touching any output.

I put the writer and the reader next to each other in the anonymous namespace, as HexName and KeyFromHexName. The formatting loop moves out of KeyName unchanged, including the cast to unsigned char and the eight-byte buffer. The two functions then describe one format, and a comment says that they must change together. If the loop stayed at the end of KeyName and the parser sat elsewhere, a later change to one could easily miss the other, and that is exactly the kind of mismatch I am removing.

The reader works on text that is already in lower case, because KeyFromName has computed wanted by then. This gives case-insensitive matching for free: "0X8A", "0x8A" and "0x8a" all reach it as "0x8a". KeyName writes upper-case digits, so comparing with lower-case digits is only correct because of that lowering, and the comment on KeyFromHexName states the requirement.

Parsing is strict. Each step needs at least four characters, the prefix "0x" and two characters found in kHexDigits. After a byte, either the text ends or exactly one blank follows and another byte must come. For "0x00 0x87" the first step appends character 0, the blank is dropped, and the second step computes 8 * 16 + 7, which is 135. The result is the two-character string that ExtendedKey(135) builds. The leading zero character is no problem, because it is appended to a std::string as a single char and nothing treats the text as zero-terminated.

The malformed inputs follow from the same checks. "0x8" is three characters long and fails the size test. "0x84 " loses its first byte and its blank, and then the empty remainder fails the size test instead of being accepted. "0x840x85" fails because the character after the first byte is not a blank. I considered strtol or sscanf for this, but both skip leading white space and accept signs, and they would need extra checks to be equally strict.

The hexadecimal form is tried only after the table, so an existing name cannot change its meaning. A one-character name still returns before any of this, and an ordinary unknown name such as "Hyper-Q", which the key script test expects to fail, still fails at the prefix. An empty name also gives nothing. The table comment gains a rule that no name may start with 0x, since such an entry would hide the hexadecimal reading of the same text.

One consequence is worth stating: the reader also accepts keys that have a better name. "0x0D" gives the string for Enter, and "0x41" gives "A", although KeyName would never write either of them that way. I could reject such spellings, but that would make the notation depend on the current table, and a hexadecimal name would stop working as soon as its key received an entry. Accepting them keeps old names valid.

A test should pin the round trip, so that KeyFromName(KeyName(key)) equals key for a one-byte key above 127, for an unnamed extended key and for a low control character such as 0x1C. It should compare complete std::string values, so that a lost zero character shows up. Separate cases should cover lower-case and upper-case spelling and the three malformed texts. The file's opening comment also needs the new behaviour, because it currently mentions only single characters as being handled outside the table.

@@ -3,14 +3,17 @@
  * and string pairs, built on first use and unchanged afterwards. KeyFromName compares names in
  * lower case; KeyName compares key strings exactly and takes the first hit, so the order in which
  * entries are added is part of the behaviour. Both also deal with single characters outside the
- * table.
+ * table, and with keys that have no name: KeyName writes their bytes in hexadecimal, and
+ * KeyFromName reads that form back.
  */
 #include "platform/key_names.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,49 @@
   return out;
 }
 
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Name of a key that has no other: each byte as 0x and two digits, with one blank between bytes.
+// KeyFromHexName reads this form back, so the two must change together.
+std::string HexName(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    char buf[8];
+    // Without the cast a negative char would print as eight digits and be cut off by the buffer.
+    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "0x" : " 0x",
+                  static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Key string for a name in the form of HexName, which must already be in lower case; nothing for
+// any other text.
+std::optional<std::string> KeyFromHexName(std::string_view name) {
+  std::string key;
+  while (true) {
+    if (name.size() < 4 || name.substr(0, 2) != kHexPrefix) return std::nullopt;
+    const auto high = kHexDigits.find(name[2]);
+    const auto low = kHexDigits.find(name[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    key += static_cast<char>(high * 16 + low);
+    name.remove_prefix(4);
+    if (name.empty()) return key;
+    // A blank promises another byte, so one at the end of the name fails in the next turn.
+    if (name.front() != ' ') return std::nullopt;
+    name.remove_prefix(1);
+  }
+}
+
 // Scan codes of the letter keys, a to z.
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                              36, 37, 38, 50, 49, 24, 25, 16, 19,
                                              31, 20, 22, 47, 17, 45, 21, 44};
 
 // Every named key in one table; the first name of a key string is the one
-// KeyName gives back.
+// KeyName gives back. No name may start with 0x, since it would hide the
+// hexadecimal form of the same text from KeyFromName.
 const std::vector<std::pair<std::string, std::string>>& Table() {
   static const auto table = [] {
     std::vector<std::pair<std::string, std::string>> t = {
@@ -80,7 +119,8 @@
   std::string wanted = Lower(name);
   for (const auto& [key_name, key] : Table())
     if (Lower(key_name) == wanted) return key;
-  return std::nullopt;
+  // Tried last, so a name in the table keeps its meaning.
+  return KeyFromHexName(wanted);
 }
 
 std::string KeyName(std::string_view key) {
@@ -88,15 +128,7 @@
     if (k == key) return key_name;
   // The table comes first, so a blank is called "Space" although it is printable.
   if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) return std::string(key);
-  std::string out;
-  for (char c : key) {
-    char buf[8];
-    // Without the cast a negative char would print as eight digits and be cut off by the buffer.
-    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "0x" : " 0x",
-                  static_cast<unsigned char>(c));
-    out += buf;
-  }
-  return out;
+  return HexName(key);
 }
 
 }  // namespace velkor
